When the child process of the SIGBUS test fails a check, it ends with a bare number between 10 and 15, and a failed open looks the same as a failed first store. Make each failure state its reason in the test output, so that it can be understood without looking the number up in the source.

send_then_fault runs in a child process, so its only report is the exit status. Each failed check calls std::_Exit with its own number and writes nothing. Whoever meets a failure has to find that number in the source, and only 14 and 15 carry a comment there. Status 10 is worse, because one condition joins !file with the first fault_guarded call. The Error that open_shared returns, with its chain of causes, is dropped, although it would say why the mapping could not be made.

I want the reason on stderr just before the child ends, because a gtest death test shows the child's stderr when the exit status is not the expected one. gtest assertions inside the child would not help, since std::_Exit ends it before any result gets back to the parent. Separate exit numbers for the two cases behind 10 would tell them apart, but would still need looking up and would still lose the error text. So one small function prints the number and the reason and then calls std::_Exit, and the numbers stay as they are. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so it gets out.

Suppose the signal is wrongly taken for a fault, so that file->lost() is true after send_bus_error. Today the child ends with 15 and prints nothing. With the new lines it still ends with 15, but prints "exit 15: the signal was taken for a fault in the mapping". If the counting handler runs twice, the status is 11 both before and after, and the message now gives the count of 2.

The successful path must stay silent and end with 0, which it does when kept is false and file->lost() is true. The conditions themselves do not change, so no new case is needed. The death tests probably go by exit status alone; it is worth checking that none of them expects particular stderr text.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
 }
 
+// Ends the child for a failed check, with the reason on stderr: a death
+// test that fails shows it next to the exit status.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+    std::fprintf(stderr, "exit %d: %s\n", status, reason.c_str());
+    std::_Exit(status);
+}
+
 // In a child of its own (the guard's handler is installed once per
 // process): the handler installed over `before`, a SIGBUS that no access
 // caused, then a file shortened under a guarded store. Ends with 0 when the
@@ -53,20 +62,24 @@
 [[noreturn]] void send_then_fault(const std::filesystem::path& path, Sender sender, Before before) {
     set_before(before);
     auto file = MappedFile::open_shared(path, 2 * 4096);
-    if (!file || !file->fault_guarded([&] { std::memset(file->data(), 1, file->size()); }))
-        std::_Exit(10);
+    if (!file)
+        fail_child(10, "open_shared: " + file.error().full_text());
+    if (!file->fault_guarded([&] { std::memset(file->data(), 1, file->size()); }))
+        fail_child(10, "the mapping was lost in the first store");
     // Inside a guard and naming an address in its range: still no access of ours.
     file->fault_guarded([&] { send_bus_error(sender, file->data() + 100); });
     if (file->lost())
-        std::_Exit(15);  // taken for a fault of ours
+        fail_child(15, "the signal was taken for a fault in the mapping");
     if (before == Before::default_action)
-        std::_Exit(14);  // the signal was swallowed
+        fail_child(14, "the signal was swallowed");
     if (before == Before::handler && handled != 1)
-        std::_Exit(11);
+        fail_child(11, "runs of the handler from before, not 1: " + std::to_string(handled));
     if (::truncate(path.c_str(), 0) != 0)
-        std::_Exit(12);
+        fail_child(12, "the file could not be shortened");
     const bool kept = file->fault_guarded([&] { std::memset(file->data(), 2, file->size()); });
-    std::_Exit(!kept && file->lost() ? 0 : 13);
+    if (kept || !file->lost())
+        fail_child(13, "the store past the file's end did not count it as lost");
+    std::_Exit(0);
 }
 
 class MappedFileTest : public odb::testing::TempHomeTest {
